The RS-485 start test leaves parts of the start path unchecked. A stored address is tried with only one value, 5, and with a stored bit rate. The limits 0 and 255 are not tried, nor is 256. No test reads the port from `--rs485-port`, or shows that a Scan All answer spares the user the question at the next start. Please cover these cases, including a start with no stored bit rate and a cancelled dialog over an unusable stored address, which must stay as it was. Mistakes here would question users again at start-up or alter their settings.

`storedAddressAsksNothing()` stores the integers 5 and 9600, points a window at `ttyUSB3`, and expects bit rate 9600 and address 5. That proves the ordinary case and little else. The value 5 sits well inside the valid range, so the test says nothing about where that range ends.

The contract I rely on is the one `Rs485Start::prepareWindow()` documents: it asks when the stored address is missing or is no number from 0 to 255. Both limits are therefore usable addresses, and 255 matters most, because it is what the dialog stores for Scan All.

Suppose the range check were written as greater than 0 and less than 255. With the stored value 5, the present test passes. With the stored value 255, such a check would open the dialog at every start for a user who chose Scan All, and the present test would not notice. A row with 255 expects no dialog and address 255, so it fails on that mistake. A row with 0 does the same at the lower limit.

The rejecting side has the matching weakness. The rows that need a range check use 300 and -1, and a limit that is wrong by one still rejects 300. If the check accepted 256, those rows would pass. A row with 256 makes the dialog mandatory for the first number past the limit. The comment above those rows speaks of two of them, so it has to name 256 as well.

I turn `storedAddressAsksNothing()` into a data-driven test instead of copying its body for each limit. The checks on the watcher, the transport and the medium are the same for all rows; just the stored settings, the expected address and the expected bit rate vary. The settings travel as a `QVariantMap`, so the original row can keep its integers while the rows for 0 and 255 store their addresses as text. A settings file read in a later process probably gives text too, so both forms deserve a row.

The bit rate needs one more case. The present comment explains that 9600 is chosen because it differs from the 115200 used when nothing is stored, but no start without a dialog uses that default. A row that stores address 5 and no bit rate expects 115200. The 9600 rows still catch a start that ignores the stored value, and the comment moves next to those rows, where the number now stands.

A start that asks nothing should also write nothing. I take the contents of the store after filling it and compare them again at the end. For the row without a bit rate, this means that the default reaches the window but does not quietly become a stored setting. `stored()` already returns the keys with their values as text, so the comparison also catches an extra key.

The next gap is the command line itself. The opening comment describes a way onto the bus from the command line, yet `prepareWindow()` gets its port as a literal such as `ttyUSB3`. I add a test that builds a `QCommandLineParser`, lets `Rs485Start::addOptions()` fill it, and reads the result with `Rs485Start::port()`. Its rows give the value as a separate argument, give it after an equals sign, and omit the option. The first two expect `ttyUSB3` and the last expects an empty port.

The same test calls `Rs485Start::applyOptions()`, because that function stores what the serial options give. None of the rows gives a serial option, so the call must succeed and a stored address 5 must survive unchanged. I leave the values of those options to a separate piece of work, since they are a subject of their own with names and error texts to pin down. I parse with `parse()` and not `process()`, because `process()` ends the program on an error, while a test should report `errorText()` and go on. The parser also takes the first argument for the program name, so the test puts a name in front of each row.

The dialog test compares what OK stores and what reaches the window, but a later start is what makes the stored answer worth having. A new test answers Scan All in one window, lets that window go out of scope, and then prepares another one. The second start must show no dialog and must give address 255. This joins the writing side and the reading side, which could otherwise disagree about 255 while each looked right alone.

The two starts use different ports, `ttyUSB0` and `ttyUSB3`. The second window must report `ttyUSB3`, so the test also shows that the answer belongs to the bus settings and not to the port. I clear the watcher's list between the starts, so the empty list at the end speaks for the second start alone. For the same reason, the dialog test gains a check of `medium()` after OK; at present it compares the address and the bit rate there but not the port.

Cancel needs a case with something in the store. I store 300, queue a Cancel, and expect `prepareWindow()` to return false after showing the Serial Port Config dialog. The store must still hold 300. The user has chosen nothing, so neither the dialog's own values nor a cleaned-up address has any business there. The documented rule that the function stores what the user chooses supports this expectation, though I should still run the case, because it goes slightly beyond the wording.

I considered checking that a stored bit rate survives the dialog, and that an address of 0 can be entered in it. Both are plausible, but they depend on how the dialog loads its fields and limits its spin box, and the documented contract does not state either. I prefer to keep these tests to results that follow from the contract, so that a failure means a broken promise and not a wrong guess of mine.

What remains is small. The new test needs `QCommandLineParser` included by name, even though the application identity header already brings it in, because the test now uses the class itself. The opening comment should mention the port option. The product code does not change, and every existing check remains, with the address 5 and bit rate 9600 case as the first row of the data-driven test.

@@ -1,6 +1,6 @@
-// The updater's way onto an RS-485 bus from the command line: how the window
-// is pointed at the port, and the "Serial Port Config" dialog it offers when no
-// device address is stored.
+// The updater's way onto an RS-485 bus from the command line: the port option,
+// how the window is pointed at the port, and the "Serial Port Config" dialog it
+// offers when no usable device address is stored.
 #include "appidentity.h"
 #include "modalwatcher.h"
 #include "rs485start.h"
@@ -8,6 +8,7 @@
 #include "zarada.h"
 
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSettings>
@@ -59,17 +60,76 @@
     // afterwards.
     void init() { QSettings().clear(); }
 
+    void portOption_data();
+    void portOption();
+    void storedAddressAsksNothing_data();
     void storedAddressAsksNothing();
     void dialogWhenNoAddressIsStored_data();
     void dialogWhenNoAddressIsStored();
+    void scanAllServesTheNextStart();
     void storedAddressThatIsNoAddress_data();
     void storedAddressThatIsNoAddress();
+    void cancelKeepsTheUnusableAddress();
 };
 
+void TestRs485Start::portOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("absent") << QStringList() << QString();
+    QTest::newRow("separate value")
+        << QStringList{QStringLiteral("--rs485-port"), QStringLiteral("ttyUSB3")}
+        << QStringLiteral("ttyUSB3");
+    QTest::newRow("joined value") << QStringList{QStringLiteral("--rs485-port=ttyUSB3")}
+                                  << QStringLiteral("ttyUSB3");
+}
+
+void TestRs485Start::portOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, port);
+    QSettings().setValue(QStringLiteral("RS485/Address"), 5);
+    const Stored before = stored();
+
+    QCommandLineParser parser;
+    Rs485Start::addOptions(parser);
+    // The parser takes the first argument for the program's name.
+    arguments.prepend(QStringLiteral("updater"));
+    QVERIFY2(parser.parse(arguments), qPrintable(parser.errorText()));
+    QCOMPARE(Rs485Start::port(parser), port);
+    // No row gives a serial option, so there is nothing to store.
+    QString error;
+    QVERIFY2(Rs485Start::applyOptions(parser, &error), qPrintable(error));
+    QCOMPARE(stored(), before);
+}
+
+void TestRs485Start::storedAddressAsksNothing_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<uint>("baudrate");
+
+    const QString address = QStringLiteral("RS485/Address");
+    const QString baud = QStringLiteral("RS485/Baud");
+    // 9600 differs from the 115200 used when nothing is stored, so falling back to the default
+    // would fail in these rows.
+    QTest::newRow("address 5") << QVariantMap{{address, 5}, {baud, 9600}} << 5 << 9600u;
+    // Both ends of the valid range, as text; 255 is what Scan All stores.
+    QTest::newRow("lowest") << QVariantMap{{address, QStringLiteral("0")}, {baud, 9600}} << 0
+                            << 9600u;
+    QTest::newRow("highest") << QVariantMap{{address, QStringLiteral("255")}, {baud, 9600}} << 255
+                             << 9600u;
+    QTest::newRow("no bit rate") << QVariantMap{{address, 5}} << 5 << 115200u;
+}
+
 void TestRs485Start::storedAddressAsksNothing()
 {
-    QSettings().setValue(QStringLiteral("RS485/Address"), 5);
-    QSettings().setValue(QStringLiteral("RS485/Baud"), 9600);
+    QFETCH(QVariantMap, settings);
+    QFETCH(int, address);
+    QFETCH(uint, baudrate);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        QSettings().setValue(it.key(), it.value());
+    const Stored before = stored();
     // No answer is queued here; the empty shown() list proves that the stored address was enough.
     ModalWatcher watcher;
     ZARAda window(nullptr, Qt::Window);
@@ -77,10 +137,10 @@
     QVERIFY(watcher.shown().isEmpty());
     QCOMPARE(window.transport(), QStringLiteral("rs485"));
     QCOMPARE(window.medium(), QStringLiteral("ttyUSB3"));
-    // 9600 differs from the 115200 used when nothing is stored, so falling back to the default
-    // would fail here.
-    QCOMPARE(window.baudrate(), 9600u);
-    QCOMPARE(window.address(), 5);
+    QCOMPARE(window.baudrate(), baudrate);
+    QCOMPARE(window.address(), address);
+    // Nothing was asked, so nothing may be written, not even a default bit rate.
+    QCOMPARE(stored(), before);
 }
 
 void TestRs485Start::dialogWhenNoAddressIsStored_data()
@@ -124,16 +184,37 @@
     if (!ok)
         return;
     QCOMPARE(window.transport(), QStringLiteral("rs485"));
+    QCOMPARE(window.medium(), QStringLiteral("ttyUSB0"));
     QCOMPARE(window.address(), address);
     QCOMPARE(window.baudrate(), 115200u);
 }
 
+// The answer is kept for the bus, whatever port the next start names.
+void TestRs485Start::scanAllServesTheNextStart()
+{
+    ModalWatcher watcher;
+    watcher.queue(answerDialog(true, 7, true));
+    {
+        ZARAda first(nullptr, Qt::Window);
+        QVERIFY(Rs485Start::prepareWindow(first, QStringLiteral("ttyUSB0")));
+    }
+    QCOMPARE(watcher.shown(), QStringList{QStringLiteral("Serial Port Config")});
+    watcher.clearShown();
+
+    ZARAda next(nullptr, Qt::Window);
+    QVERIFY(Rs485Start::prepareWindow(next, QStringLiteral("ttyUSB3")));
+    QVERIFY(watcher.shown().isEmpty());
+    QCOMPARE(next.medium(), QStringLiteral("ttyUSB3"));
+    QCOMPARE(next.address(), 255);
+}
+
 void TestRs485Start::storedAddressThatIsNoAddress_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::newRow("text") << QStringLiteral("five");
-    // 300 and -1 parse as integers, so these two rows need a range check and not just a number
-    // check.
+    // 256, 300 and -1 parse as integers, so these rows need a range check and not just a number
+    // check. 256 is the first number past the range.
+    QTest::newRow("just above 255") << QStringLiteral("256");
     QTest::newRow("above 255") << QStringLiteral("300");
     QTest::newRow("negative") << QStringLiteral("-1");
 }
@@ -153,5 +234,18 @@
     QCOMPARE(QSettings().value(QStringLiteral("RS485/Address")).toInt(), 9);
 }
 
+// Cancel chooses nothing, so even an unusable address stays as it was.
+void TestRs485Start::cancelKeepsTheUnusableAddress()
+{
+    QSettings().setValue(QStringLiteral("RS485/Address"), QStringLiteral("300"));
+    const Stored before = stored();
+    ModalWatcher watcher;
+    watcher.queue(answerDialog(false, 9, false));
+    ZARAda window(nullptr, Qt::Window);
+    QVERIFY(!Rs485Start::prepareWindow(window, QStringLiteral("ttyUSB0")));
+    QCOMPARE(watcher.shown(), QStringList{QStringLiteral("Serial Port Config")});
+    QCOMPARE(stored(), before);
+}
+
 QTEST_MAIN(TestRs485Start)
 #include "tst_rs485start.moc"
